The scan thread should leave the window with the scan it was asked for last. Today, if the user returns to the words already being scanned while another scan waits, the waiting one still runs afterwards and its result arrives last. Repeating a waiting request without echo also loses the echo asked for earlier, and so does a newer result for the same words that replaces one not yet taken. After a stop, a scan that was dropped still counts as busy and runs at the next request. Please make these cases behave consistently.

The scanner holds at most three things at once: the job in `current` while `running` is true, one job in `pending`, and one finished result that the loop has not taken. `request_scan` and the thread both move jobs between these places, and each does so with its own inline assignments. The rules for a repeated request are therefore applied in some places and missing in others, and that is where the first three cases in the task come from.

The most visible case is in `request_scan`. When a scan runs and the request has the same words, the function merges the echo into `current` and returns. It does not look at `pending`. If another job was already waiting, it keeps waiting, although the user has since gone back to the first words.

Take a request for `-n 3`, then one for `-n 1`, then `-n 3` again, all while the first scan runs. Under the present lines the third request is folded into the running scan and `has_pending` stays true for `-n 1`. The loop gets the `-n 3` result and then a `-n 1` result, so the window probably ends up showing the report that the user has moved away from. With the new lines the third request also calls `drop_pending`, so `-n 3` is the only scan that runs and its result is the last one.

I could instead leave `pending` alone and queue a second `-n 3` behind it, which would also put the right words last. That costs two more walks of `/proc` for a report that the running scan already provides, and it contradicts the rule that a request with the words of the running job is answered by that job. Withdrawing the waiting job is cheaper, and it matches what already happens when a third set of words replaces a waiting one.

The second case is the waiting job itself. The present branch assigns `scan.pending = job` without a look at what was there. With `-n 3` running, a request for `-n 1` with `echo` true followed by one for `-n 1` with `echo` false leaves `pending.echo` false, and the terminal never gets the run that was asked for. The running job already keeps an echo in the same situation, so the waiting job should too.

In `set_pending` I copy the new job, merge the old echo only when `has_pending` is true and the words match, and then store the copy. For the sequence above, `pending.echo` ends up true. If the words differ, the new job replaces the old one completely and the old echo goes with it. That is right, because an echo belongs to the run it was asked for and that run never takes place. The `selftest` flag still comes from the newer request, as it does with the plain assignment.

The third case is the hand-over to the loop. The thread overwrites `scan->result` even when the loop has not taken the previous one, which is deliberate, since the loop should get the newest figures. But if the older result had `echo` set and the newer one comes from a request for the same words without it, the echo is lost. This needs a loop that is held up for a whole scan, so it is rare, but the rule is the same one and costs a single comparison in `store_result`.

That comparison must test `has_result` first. Once a result has been taken, whatever remains in `scan.result` is only a leftover, and an echo read from it would print a run on the terminal a second time. For a result with other words I carry nothing over: the replaced report is never shown, so there is nothing to echo.

The fourth case concerns stopping. Suppose `-n 3` runs, `-n 1` waits, and `stop_live_scan` is called. The thread finishes `-n 3`, makes `-n 1` the current job, sets `running` to true because `has_pending` was true, and then sees `quit` and returns. Nothing resets `running` after the join, so `scan_busy` keeps answering true although no thread exists. A request that is stopped before the thread begins it leaves `running` true in the same way.

This matters as soon as the scanner is used again. A request for `-n 2` after that stop starts a new thread, finds `running` true with other words in `current`, and is stored as the waiting job. The new thread then runs the abandoned `-n 1` before `-n 2`. When `running` and `pending` are cleared after the join, `-n 2` goes straight into `current` and is the only job run. The window's periodic refresh also asks `scan_busy` first, so a flag that is stuck at true would hold it back as well.

I clear this state after the join rather than together with `quit`. Until the join returns, the thread may still be inside a job, and it merges the echo from `scan.current` when it finishes. Resetting `running` earlier would also be pointless, because the thread assigns it again at the end of its job. The lock has to be taken a second time in `stop_live_scan`, after the join, since holding it during the join would block the thread. A finished result that has not been taken stays where it is, so a caller can still collect it after the stop.

As for structure, I put each rule into a small function in the anonymous namespace: `same_words` and `keep_echo` for the merging, and `drop_pending`, `set_pending`, `store_result` and `start_pending` for the state changes. Patching each branch inline would be shorter, but the comparison and the echo merge would then be written out three times, and this kind of repetition lets branches drift apart. `LiveScan` needs no new member, and the signatures that the window and the tests call do not change.

`start_pending` keeps the property that `running` never drops to false between two jobs, because it is still assigned from `has_pending` under one hold of the lock. It moves the waiting job instead of copying it, and then resets `pending` through `drop_pending`. Since `std::move` now carries more of the work, I include `<utility>` for it directly.

A test should make the order of requests certain, for example by issuing them right after the first one while its scan still runs. It should pin down that `-n 3`, `-n 1`, `-n 3` gives one result with the words `-n 3`, and that a waiting `-n 1` asked for with echo and then without arrives with `echo` true. It should also check that `scan_busy` is false after a stop with a job waiting, and that the next request yields its own words first once any earlier result has been taken. The order in which the first scan finishes before the third request needs no special rule: `-n 1` is then running, and `-n 3` waits behind it and still comes last.

@@ -1,7 +1,9 @@
 // The window's scan thread; see live_scan.h. The thread sleeps on job_ready
 // until a job is current, runs it outside the lock, stores the result and
 // writes one byte to the pipe. Folding happens under the lock in
-// request_scan: the loop never waits for a scan.
+// request_scan: the loop never waits for a scan. The request made last
+// decides what runs last, and requests for the same words share one run,
+// which is echoed when any of them asked for it.
 #include "gui/live_scan.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -31,6 +34,61 @@
     return result;
 }
 
+// One run answers both requests: run_job gives the console tool nothing but the words.
+bool same_words(const ScanJob &a, const ScanJob &b)
+{
+    return a.words == b.words;
+}
+
+// Lets `job` answer `other` as well: an echo that either of them asked for is kept.
+void keep_echo(ScanJob &job, const ScanJob &other)
+{
+    job.echo = job.echo || other.echo;
+}
+
+// The four functions below change what the loop and the thread share, so they are called with
+// the lock held.
+
+// Withdraws the job that waits behind the running one, if there is one.
+void drop_pending(LiveScan &scan)
+{
+    scan.pending = ScanJob();
+    scan.has_pending = false;
+}
+
+// Makes `job` the one that waits. With A running, requests for B and then C leave C pending; B
+// is never run. A second request for B keeps the echo of the first.
+void set_pending(LiveScan &scan, const ScanJob &job)
+{
+    ScanJob next = job;
+    if (scan.has_pending && same_words(scan.pending, job))
+        keep_echo(next, scan.pending);
+    scan.pending = std::move(next);
+    scan.has_pending = true;
+}
+
+// Hands the finished run of `current` to the loop. It replaces a result the loop has not taken
+// yet, so the loop gets the newest one; with the same words it takes over that one's echo.
+void store_result(LiveScan &scan, ScanResult &&result)
+{
+    keep_echo(result.job, scan.current); // folded while it ran
+    if (scan.has_result && same_words(scan.result.job, result.job))
+        keep_echo(result.job, scan.result.job);
+    scan.result = std::move(result);
+    scan.has_result = true;
+}
+
+// Makes the pending job the current one. `running` stays true across the hand-over, so the next
+// wait returns at once without a notify and scan_busy sees no gap.
+void start_pending(LiveScan &scan)
+{
+    scan.running = scan.has_pending;
+    if (!scan.has_pending)
+        return;
+    scan.current = std::move(scan.pending);
+    drop_pending(scan);
+}
+
 void scan_thread(LiveScan *scan)
 {
     std::unique_lock<std::mutex> hold(scan->lock);
@@ -43,17 +101,8 @@
         hold.unlock();
         ScanResult result = run_job(job);
         hold.lock();
-        result.job.echo = result.job.echo || scan->current.echo; // folded while it ran
-        // Replaces a result the loop has not taken yet, so the loop gets the newest one.
-        scan->result = std::move(result);
-        scan->has_result = true;
-        // Stays true across the hand-over to a pending job, so the next wait returns at once
-        // without a notify and scan_busy sees no gap.
-        scan->running = scan->has_pending;
-        if (scan->has_pending) {
-            scan->current = scan->pending;
-            scan->has_pending = false;
-        }
+        store_result(*scan, std::move(result));
+        start_pending(*scan);
         char byte = 1;
         // A full pipe already wakes the loop; nothing is lost by a failed write.
         ssize_t written = write(scan->wake[1], &byte, 1);
@@ -105,14 +154,15 @@
     std::lock_guard<std::mutex> hold(scan.lock);
     if (!start_thread(scan, error))
         return false;
-    if (scan.running && scan.current.words == job.words) {
-        scan.current.echo = scan.current.echo || job.echo;
+    if (scan.running && same_words(scan.current, job)) {
+        // With A running and B pending, a request for A withdraws B: B's result would come
+        // after the one asked for last.
+        keep_echo(scan.current, job);
+        drop_pending(scan);
         return true;
     }
     if (scan.running) {
-        // With A running, requests for B and then C leave C pending; B is never run.
-        scan.pending = job;
-        scan.has_pending = true;
+        set_pending(scan, job);
         return true;
     }
     scan.current = job;
@@ -173,6 +223,11 @@
     }
     if (scan.thread.joinable())
         scan.thread.join();
+    // A job the thread did not begin is forgotten: otherwise scan_busy would stay true, and the
+    // next request would wait behind that job. A result not taken yet is kept.
+    std::lock_guard<std::mutex> hold(scan.lock);
+    scan.running = false;
+    drop_pending(scan);
 }
 
 std::string grouped_count(long long n)
